The drop tests try a file name that is too long only when a single file is dropped. Also cover drops of several files where only the first name, or only the later names, are too long, so that the rule about the first file is pinned down.

Each `Drop` row gives a number of files and a length for the first path. The two rows with a set length, `NameOf127Bytes` and `NameOf128BytesIsIgnored`, both drop one file, and the only row with several files, `ThreeFiles`, uses short paths throughout. The suite therefore never combines an overlong name with a second file. A program that skipped an overlong first name and loaded the next file would pass every row, and so would one that refused a whole drop because of a later name.

The first combination needs only a new row: three files with a `firstPathBytes` of 128 and `loads` false. The second cannot be expressed today, because the loop passes 0 to `DroppedPath` for any file after the first. I therefore give the row a length for the later paths, next to the one for the first. A separate test would repeat the whole drag for the sake of one different argument. Existing rows get 0 for the new length, so they drop the same paths as before.

For the row with lengths 0 and 128, the loop today could only give file 2 a short path. With the new field, file 1 stays short, while files 2 and 3 each get a path of exactly 128 bytes, and the row expects the first file to load. For the row with lengths 128 and 0, file 1 has 128 bytes, files 2 and 3 are short, and the row expects no load.

The present length assertion looks at `dropped.front()` only, so a wrong length on a later path would go unnoticed and the row would prove nothing. I move the check into the loop, where it covers every path with a requested length before the file is written. The row name probably ends up in the scratch directory's path, which counts towards the 128 bytes, so I keep both new names shorter than `NameOf128BytesIsIgnored`.

@@ -19,6 +19,7 @@
   std::string name;
   int files;
   size_t firstPathBytes;  // 0: a short path
+  size_t laterPathBytes;  // the same for each file after the first
   bool loads;
 };
 
@@ -45,11 +46,12 @@
   for (int i = 1; i <= row.files; ++i) {
     std::vector<std::string> lines = {"TITLE=Dropped " + std::to_string(i), "Doi 1990-01-09 F", "Endo 2001-05-21 M"};
     if (i > 1) lines.push_back("Fujita 1948-09-12 F");
-    dropped.push_back(DroppedPath(directory, i, i == 1 ? row.firstPathBytes : 0));
+    size_t bytes = i == 1 ? row.firstPathBytes : row.laterPathBytes;
+    dropped.push_back(DroppedPath(directory, i, bytes));
+    if (bytes) {
+      ASSERT_EQ(dropped.back().size(), bytes);
+    }
     WriteBirthdayFile(dropped.back(), lines);
-  }
-  if (row.firstPathBytes) {
-    ASSERT_EQ(dropped.front().size(), row.firstPathBytes);
   }
 
   XSession session;
@@ -77,9 +79,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DropTest,
-                         testing::Values(Drop{"OneFile", 1, 0, true}, Drop{"ThreeFiles", 3, 0, true},
-                                         Drop{"NameOf127Bytes", 1, 127, true},
-                                         Drop{"NameOf128BytesIsIgnored", 1, 128, false}),
+                         testing::Values(Drop{"OneFile", 1, 0, 0, true}, Drop{"ThreeFiles", 3, 0, 0, true},
+                                         Drop{"NameOf127Bytes", 1, 127, 0, true},
+                                         Drop{"NameOf128BytesIsIgnored", 1, 128, 0, false},
+                                         Drop{"OnlyFirstNameTooLong", 3, 128, 0, false},
+                                         Drop{"OnlyLaterNamesTooLong", 3, 0, 128, true}),
                          kavo::test::RowName());
 
 // A name in Shift-JIS bytes, as old archives unpack, drops like any other.
